The save dialog tests check what the results' dialog shows when it opens, but the export dialog of charts and window pages is only checked through the name that comes back. An export dialog that opens with an empty name field, with the wrong file types or in open mode can still pass. The test should pin what the user sees there before typing: a save dialog in the usual folder, with the suggested file name and the offered file type. When no dialog appears, both tests should say so in plain words, so that a failure points to its cause.

The two tests answer a file dialog from a 20 ms timer, but they learn different amounts from it. The timer in the results' dialog test records the folder, the filters, the selected filter and the accept mode before it rejects the dialog. The timer in the export test records nothing: it puts `typed` into the name field, accepts, and rejects if the dialog is still visible.

The gap follows from that difference. `chooseExportFile` is called with the suggested name `w.pdf` and the file type `PDF document (*.pdf)`, yet the timer overwrites the name field before anything reads it. `Platform` documents this dialog as starting with the suggested file name and the given filters, so the promise exists, but this test does not hold the program to it.

Take the row that types `page.pdf`. If the program stopped passing the suggestion on, the field would open empty, the timer would still write `page.pdf`, and the result would still be `page.pdf` in `saveDialogFolder()`. The present checks pass. With the opening state recorded first, the name read is an empty string, and comparing it with `w.pdf` fails, which is the right answer.

A second weakness is how failures read. The timer looks up `fileNameEdit` and skips the typing when it finds no such field. The dialog is then accepted with whatever it already holds, probably `w.pdf`, and the row fails by comparing that path with the one for `page.pdf`. That looks like a wrong result from the program, although the real cause is that the field was not found. Once the opening name is compared before the result, a missing field shows up as an empty name against `w.pdf`, one step earlier and closer to the cause.

The results' dialog test has a similar problem. When no dialog is ever seen, `saving` keeps its initial `false` and `QVERIFY(saving)` fails, which suggests a dialog in the wrong mode. I want a separate fact, whether a dialog was seen at all, checked with its own sentence before the mode. The mode check then gets a sentence of its own as well, because the bare variable name is all that a reader of the test output gets today.

I could add a few local variables to the export test and copy the recording statements into its lambda. That would leave two copies of the dialog search and two copies of the recording, and the tests would drift apart again, which is how the gap looks today. A small record of what a dialog shows, filled in one function, lets both tests ask the same questions. The search for a visible `QFileDialog` and the lookup of the name field become helpers for the same reason. They go into an unnamed namespace, since they serve this test alone.

The order inside the export timer matters. The record has to be taken before `setText`, otherwise the name would be the typed one and the comparison with `w.pdf` would fail in every row. After that the sequence stays as it is: type, accept through the `QDialog` pointer, and reject when the dialog is still visible. The results' timer still records and then rejects.

The search changes slightly in form. Both present loops handle every visible file dialog among the top-level widgets in one tick, while the helper returns the first one. Each test makes a single call that opens one dialog, so this should come to the same thing. If a second dialog were ever visible, the next tick would find it, because the timer keeps running until the call returns.

For the export dialog I compare the accept mode, the folder, the name and the list of filters. The folder is compared with `saveDialogFolder()` through `canonicalPath`, as the other test already does, so that a link in the temporary path makes no difference. This also covers the rows with a quote in the name: they return an empty result, so today they say nothing about where the dialog opened. I leave the selected filter out here, because only one file type is offered and the comparison would add nothing to the filter list.

The rows themselves stay the same. For `a"b.pdf`, the present checks expect an empty result and exactly one reported problem that contains the typed name, and these checks still run after the new ones. What such a row gains is the opening state: `w.pdf` in the field and one PDF file type, before the refused name is typed.

In the results' dialog test, the comparisons keep their expected values: the two file types in order, with `Results file (*)` selected. They only read from the shared record now. I do not compare the name field there, because `chooseSaveFile` takes no suggested name and I have no stated promise to hold it to. The window title stays out too, since Qt may supply a default caption of its own.

The expected filter list for the export dialog is written as a braced `QStringList` holding a `QStringLiteral`, which makes a list of one element without leaning on a conversion from a plain character array. The comment at the top speaks only of the results' dialog, so it should also name the export dialog and its refusal of quotes. No program code needs to change: the new checks follow from the documented behaviour of `chooseExportFile` and from the folder that the accepted row already relies on. I still have to run the test to confirm that Qt's name field holds the plain `w.pdf` and not a full path at the first tick.

@@ -1,5 +1,7 @@
 // The results' save dialog: Qt's dialog with the file types it is given, the first one chosen,
 // starting in the user's documents folder, or in the home folder when there is no documents folder.
+// The export dialog of charts and window pages: a save dialog in the same folder that opens with the
+// suggested file name and the file types it is given, and refuses a typed name with a quote in it.
 
 #include "Session.h"
 
@@ -11,6 +13,45 @@
 #include <QtTest>
 
 using namespace vorlenza;
+
+namespace {
+
+/// What a file dialog shows the user at one moment.
+struct DialogLook {
+    bool opened = false; ///< a dialog was seen at all
+    QString folder;
+    QString name; ///< the text of the name field; empty when there is no such field
+    QStringList filters;
+    QString selected;
+    bool saving = false;
+};
+
+QFileDialog* visibleFileDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+/// The dialog's name field, found by its object name.
+QLineEdit* nameFieldOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+DialogLook lookOf(const QFileDialog& dialog)
+{
+    const QLineEdit* field = nameFieldOf(dialog);
+    return {true,
+            dialog.directory().absolutePath(),
+            field ? field->text() : QString(),
+            dialog.nameFilters(),
+            dialog.selectedNameFilter(),
+            dialog.acceptMode() == QFileDialog::AcceptSave};
+}
+
+} // namespace
 
 class TestSaveDialog : public QObject {
     Q_OBJECT
@@ -40,22 +81,15 @@
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
 
         Session session;
-        QString folder;
-        QStringList filters;
-        QString selected;
-        bool saving = false;
+        DialogLook shown;
         QTimer look;
-        // Every 20 ms the timer finds the visible file dialog, records its folder, filters and
-        // mode, and rejects it so chooseSaveFile returns.
+        // Every 20 ms the timer looks for a visible file dialog, records what it shows, and
+        // rejects it so chooseSaveFile returns.
         connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    folder = dialog->directory().absolutePath();
-                    filters = dialog->nameFilters();
-                    selected = dialog->selectedNameFilter();
-                    saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-                    dialog->reject();
-                }
+            if (QFileDialog* dialog = visibleFileDialog()) {
+                shown = lookOf(*dialog);
+                dialog->reject();
+            }
         });
         look.start(20);
         // The filter is passed in and out; it starts as the first file type.
@@ -64,12 +98,13 @@
             nullptr, QStringLiteral("Results file (*);;Spreadsheet (*.xlsx)"), &chosenFilter);
         look.stop();
         QCOMPARE(chosen, QString()); // cancelled
-        QVERIFY(saving);
+        QVERIFY2(shown.opened, "no file dialog was seen while chooseSaveFile ran");
+        QVERIFY2(shown.saving, "the results' dialog is not in save mode");
         // Both sides go through canonicalPath so links in the temporary path compare equal; an
         // empty opensIn names the home folder itself.
-        QCOMPARE(QDir(folder).canonicalPath(), QDir(home.filePath(opensIn)).canonicalPath());
-        QCOMPARE(filters, QStringList({"Results file (*)", "Spreadsheet (*.xlsx)"}));
-        QCOMPARE(selected, QStringLiteral("Results file (*)"));
+        QCOMPARE(QDir(shown.folder).canonicalPath(), QDir(home.filePath(opensIn)).canonicalPath());
+        QCOMPARE(shown.filters, QStringList({"Results file (*)", "Spreadsheet (*.xlsx)"}));
+        QCOMPARE(shown.selected, QStringLiteral("Results file (*)"));
     }
 
     void typedExportName_data()
@@ -98,24 +133,30 @@
         QStringList told;
         // Problems are collected here instead of being shown in a message box.
         session.platform().reportProblem = [&](QWidget*, const QString&, const QString& text) { told << text; };
+        DialogLook shown;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    // The name is typed into the dialog's name field, found by its object name.
-                    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        edit->setText(typed);
-                    static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own accept() protected
-                    // If the dialog stays open after accept, it is rejected so that
-                    // chooseExportFile returns.
-                    if (dialog->isVisible())
-                        dialog->reject(); // the dialog kept itself open: nothing chosen
-                }
+            if (QFileDialog* dialog = visibleFileDialog()) {
+                shown = lookOf(*dialog); // before the typing: the name is still the suggested one
+                if (QLineEdit* edit = nameFieldOf(*dialog))
+                    edit->setText(typed);
+                static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own accept() protected
+                // If the dialog stays open after accept, it is rejected so that
+                // chooseExportFile returns.
+                if (dialog->isVisible())
+                    dialog->reject(); // the dialog kept itself open: nothing chosen
+            }
         });
         answer.start(20);
         QString filter = QStringLiteral("PDF document (*.pdf)");
         const QString result = session.platform().chooseExportFile(nullptr, QStringLiteral("w.pdf"), filter, &filter);
         answer.stop();
+        // What the user sees before typing, whether the typed name is then accepted or refused.
+        QVERIFY2(shown.opened, "no file dialog was seen while chooseExportFile ran");
+        QVERIFY2(shown.saving, "the export dialog is not in save mode");
+        QCOMPARE(QDir(shown.folder).canonicalPath(), QDir(saveDialogFolder()).canonicalPath());
+        QCOMPARE(shown.name, QStringLiteral("w.pdf"));
+        QCOMPARE(shown.filters, QStringList{QStringLiteral("PDF document (*.pdf)")});
         // A name that is accepted comes back as a path in saveDialogFolder(), the folder the
         // dialog starts in.
         QCOMPARE(result, chosen.isEmpty() ? QString() : QDir(saveDialogFolder()).filePath(chosen));
